When a check in the pipe recovery tests fails, the output rarely says what went wrong. A failed open or call shows a bare negative number, a child that is not ready shows a string position, an answer of the wrong size looks like a library error, and leftover FIFO files show only "false". The failure should give the error in words, the line or exit status of the child, the answer's size and the leftover file names. The server churn test must also fail when the server's thread count or memory cannot be read, because today a missing value passes its limits.

These tests drive two real processes, and a failure can come from the library, from the child program or from the file system. The present checks mostly reduce that to a number or a boolean. `ASSERT_GT(fd, 0)` after an open prints something like -110, and the person reading the output has to look up the errno. Since these scenarios depend on timing and a failure may not repeat on demand, the first output should carry enough to start from.

The handshake checks lose the most. `ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u)` compares a position, so when the line is wrong the output shows `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The line itself is a temporary and is gone by then. `ReadLine` returns an empty string on time-out or end of file, so a child that crashed at start, a child that hangs and a child that printed something else all look the same.

`Rpc` has a similar problem inside it. It returns the result of `SabloTimedRPCSync`, but it turns a successful call with an answer of the wrong size into `-EBADMSG`. The caller then sees -74 and cannot tell whether the library returned that code or the helper made it up, and the actual size is lost. It also retries up to 2000 times while the result is `-ENXIO`, and a final `-ENXIO` does not say that those retries were used up.

The churn test has a weakness that goes beyond wording. `StatusField` probably gives -1 when the status file cannot be opened or the field is not in it, and nothing checks for that. If the final `rss` is -1 and `rssAfterWarmUp` is 6000, the growth comes out as -6001, which is below 8 * 1024, so the memory check passes without having measured anything. A `threads` value of -1 also satisfies `EXPECT_LE(threads, 40)`.

The opposite case is misleading rather than silent. If only the reading at cycle 50 is missing, `rssAfterWarmUp` is -1, and a perfectly normal final value of 9000 kB gives a growth of 9001. That fails with a message saying the server grew from -1 kB, which points at a memory leak that does not exist. So all three readings have to be checked for being above zero, and each check needs its own text.

I want to keep the checks as strict as they are and attach the explanation to the condition itself. GoogleTest has `::testing::AssertionResult` for this: a helper returns success or a failure with a message, and `ASSERT_TRUE` prints that message. The alternative is to stream more text at every call site. That would repeat the errno conversion many times, and for the handshake it would need a local variable for each line read. Helpers inside the anonymous namespace are shorter and keep the tests readable.

For the errno text I use `std::generic_category().message(-ret)` instead of `std::strerror`. Both give the system's description, but `strerror` may share a static buffer between threads, and this process runs library threads as well as the tests' own. `Describe` leaves zero and positive values as plain numbers, because those are results or pipe numbers and not errors. With it, an open that times out reports "the open gave -110 (Connection timed out)" on Linux with glibc, where the present check shows only that -110 is not greater than 0.

`IsReady` reads one line with the same default time-out as today and accepts the same prefix. If another line came, the failure quotes it. If the line is empty, it waits up to one second for the child to end and reports the exit status, or says that the child has not ended. The wait happens only on the failing path, so a passing run takes no longer. `Wait` returns 128 plus the signal number for a killed child, so a child that segfaults before its handshake is reported with status 139.

`Rpc` becomes such a helper too, so its callers change from comparing with 0 to `ASSERT_TRUE` or `EXPECT_TRUE`. The request, the 5000 ms limit and the retry loop stay as they are. The response size is copied before `DestroyResponse`, so the data is released on every path, failures included. For an answer of 32 bytes, the present code gives -74. The new failure says that the answer had 32 bytes and 64 were expected. For a call that ends in `-EPIPE`, the failure names the pipe, gives -32 with its description and tells how many retries were made for `ENXIO`.

The checks that no FIFO file remains deserve the same treatment. At present a failure shows that `empty()` was false, although the names tell which pair and which direction was left behind. `NoFifoFiles` keeps the last set it looked up and lists it. Some checks poll for up to 10000 ms and others look once. I keep that difference through an optional time-out, and with the default of 0 the helper looks up the files once and does not call `WaitUntil`. This matters because those single checks follow a `SabloClosePipe` and require the files to be gone at once. Polling there would weaken them.

Two existing checks keep their form and gain only better text. The send on the old pipe accepts either `-ENOENT` or `-EPIPE`, and that pair has to stay. Its message now names the old pipe and describes the result. The open that races a close still accepts `next` or `-ECANCELED`, with the result in words beside the expected number and the delay. In the loop of failed opens I store the result first, so that the message can describe the same value that was compared, and calling `Open` again only for the message is out of the question.

In the churn test I choose `EXPECT_GT` over `ASSERT_GT` for the three readings. An assertion that returns early would skip whatever the test still does with the server, and the child's destructor would then have to deal with a server that probably never exits by itself. With expectations the test is still marked as failed and runs on to its end. The final `rss` check sits before the `SABLE_TEST_ASAN` condition. Sanitized builds skip the growth limit, but the field should be readable there as well.

Because the helpers use `std::set` and `std::generic_category`, the file should include `<set>` and `<system_error>` itself, even though headers it already includes bring them in. Nothing outside this file is affected, as the helpers are local to it. No time limit, accepted error code or loop count changes, so a run in which the library behaves and the server's status can be read passes as it does now.

I don't plan separate tests for the helpers. The existing cases exercise their success paths, and the failure paths are short enough to check by reading, or by temporarily giving a peer a wrong name or changing the expected size. The point to pin down permanently is the churn one: a reading that is not above zero has to fail under its own message, so that the limits on threads and memory are known to have been compared with real values.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -57,19 +59,76 @@
     return sable_test::OpenPipe(self, target, mode, timeout, std::move(callback));
 }
 
-int Rpc(int fd) {
+// What a library call returned, for failure messages: a negative errno with its description.
+std::string Describe(int ret) {
+    if (ret >= 0) return std::to_string(ret);
+    return std::to_string(ret) + " (" + std::generic_category().message(-ret) + ")";
+}
+
+// Whether an open gave a pipe number; a failure describes the error.
+::testing::AssertionResult IsPipe(int fd) {
+    if (fd > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open gave " << Describe(fd);
+}
+
+// Whether the child's next handshake line is its "ready ..." line; a failure shows the line
+// that came instead or, when none came, how the child ended.
+::testing::AssertionResult IsReady(ChildProcess& child) {
+    const std::string line = child.ReadLine();
+    if (line.rfind("ready ", 0) == 0) return ::testing::AssertionSuccess();
+    if (!line.empty()) {
+        return ::testing::AssertionFailure() << "the child's line was \"" << line << "\"";
+    }
+    const int status = child.Wait(1000);
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "no line came, and the child has not ended";
+    }
+    return ::testing::AssertionFailure() << "no line came: the child ended with status " << status;
+}
+
+// Whether no FIFO file has `name` in its name, now or within `timeoutMs`; a failure lists the
+// files that are left.
+::testing::AssertionResult NoFifoFiles(const std::string& name, int timeoutMs = 0) {
+    std::set<std::string> left = FifoFilesWith(name);
+    if (!left.empty() && timeoutMs > 0) {
+        WaitUntil(
+            [&] {
+                left = FifoFilesWith(name);
+                return left.empty();
+            },
+            timeoutMs);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " FIFO file(s) left:";
+    for (const auto& file : left) failure << " " << file;
+    return failure;
+}
+
+// Whether a request is answered by a response of its own size; a failure tells an error of the
+// call from an answer of the wrong size.
+::testing::AssertionResult Rpc(int fd) {
     uint8_t payload[64] = {7};
     SabloRequest req{0, payload, sizeof(payload)};
     SabloResponse rsp{};
     int ret = SabloTimedRPCSync(fd, &req, &rsp, 5000);
     // A creating end's write end opens once the peer reads: retry that moment.
-    for (int i = 0; i < 2000 && ret == -ENXIO; ++i) {
+    int retries = 0;
+    for (; retries < 2000 && ret == -ENXIO; ++retries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ret = SabloTimedRPCSync(fd, &req, &rsp, 5000);
     }
-    if (ret == 0 && rsp.size != sizeof(payload)) ret = -EBADMSG;
+    const uint32_t size = rsp.size;
     DestroyResponse(&rsp);
-    return ret;
+    if (ret != 0) {
+        return ::testing::AssertionFailure() << "the RPC on pipe " << fd << " gave " << Describe(ret)
+                                             << " after " << retries << " retries for ENXIO";
+    }
+    if (size != sizeof(payload)) {
+        return ::testing::AssertionFailure() << "the answer on pipe " << fd << " had " << size
+                                             << " bytes, expected " << sizeof(payload);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether this end creates the files, and whether its pipe has a request callback.
@@ -77,7 +136,7 @@
   protected:
     void SetUp() override { sable_test::EnsureFifoDir(); }
     void TearDown() override {
-        EXPECT_TRUE(WaitUntil([&] { return FifoFilesWith(self).empty(); }, 10000));
+        EXPECT_TRUE(NoFifoFiles(self, 10000));
     }
     const std::string self = UniqueName("stay");
     const std::string peer = UniqueName("peer");
@@ -92,25 +151,26 @@
     for (int life = 0; life < 2; ++life) {
         ChildProcess child("stream_peer", {"echo", peer, self, peerMode});
         if (!thisEndCreates) {
-            ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+            ASSERT_TRUE(IsReady(child)) << "life " << life;
         }
         const int fd = Open(self, peer, mode, 10000, callback);
-        ASSERT_GT(fd, 0) << "life " << life;
+        ASSERT_TRUE(IsPipe(fd)) << "life " << life;
         if (thisEndCreates) {
-            ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+            ASSERT_TRUE(IsReady(child)) << "life " << life;
         }
         EXPECT_NE(fd, oldFd) << "a new pipe under a new number";
-        ASSERT_EQ(Rpc(fd), 0) << "life " << life;
+        ASSERT_TRUE(Rpc(fd)) << "life " << life;
         if (oldFd > 0) {
             uint8_t byte = 1;
             SabloRequest req{0, &byte, 1};
             int ret = SabloSendRequest(oldFd, &req);
-            EXPECT_TRUE(ret == -ENOENT || ret == -EPIPE) << ret;
+            EXPECT_TRUE(ret == -ENOENT || ret == -EPIPE)
+                << "a send on the old pipe " << oldFd << " gave " << Describe(ret);
         }
         child.Kill(SIGKILL);
         child.ExpectExit(128 + SIGKILL);
         // This end sees the hang-up and removes the files of the pair.
-        ASSERT_TRUE(WaitUntil([&] { return FifoFilesWith(self).empty(); }, 10000));
+        ASSERT_TRUE(NoFifoFiles(self, 10000)) << "life " << life;
         oldFd = fd;
     }
     SabloClosePipe(oldFd);
@@ -126,13 +186,14 @@
     ASSERT_TRUE(table);
     const int before = table->Size();
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(Open(self, UniqueName("absent"), SABLO_MODE_JOIN, 1), -ETIMEDOUT) << i;
+        const int ret = Open(self, UniqueName("absent"), SABLO_MODE_JOIN, 1);
+        ASSERT_EQ(ret, -ETIMEDOUT) << "open " << i << " gave " << Describe(ret);
     }
     EXPECT_EQ(table->Size(), before);
     const int fd = Open(self, UniqueName("nobody"), SABLO_MODE_CREATE, 0);
-    EXPECT_GT(fd, 0);
+    EXPECT_TRUE(IsPipe(fd));
     SabloClosePipe(fd);
-    EXPECT_TRUE(FifoFilesWith(self).empty());
+    EXPECT_TRUE(NoFifoFiles(self));
 }
 
 // "<base>ap" to "qr<base>" and "<base>apq" to "r<base>": the same names joined end to end.
@@ -145,13 +206,13 @@
     ChildProcess peer2("pipe_peer", {"echo", target2, self2, "0", "10000", "0", "1"});
     const int fd1 = Open(self1, target1, SABLO_MODE_CREATE, 10000);
     const int fd2 = Open(self2, target2, SABLO_MODE_CREATE, 10000);
-    ASSERT_GT(fd1, 0);
-    ASSERT_GT(fd2, 0);
+    ASSERT_TRUE(IsPipe(fd1));
+    ASSERT_TRUE(IsPipe(fd2));
     EXPECT_NE(fd1, fd2);
-    ASSERT_EQ(peer1.ReadLine().rfind("ready ", 0), 0u);
-    ASSERT_EQ(peer2.ReadLine().rfind("ready ", 0), 0u);
-    EXPECT_EQ(Rpc(fd1), 0);
-    EXPECT_EQ(Rpc(fd2), 0);
+    ASSERT_TRUE(IsReady(peer1));
+    ASSERT_TRUE(IsReady(peer2));
+    EXPECT_TRUE(Rpc(fd1));
+    EXPECT_TRUE(Rpc(fd2));
     // Each peer answered exactly one request: its own.
     SabloClosePipe(fd1);
     SabloClosePipe(fd2);
@@ -176,9 +237,10 @@
         const int fd = Open(self, target, SABLO_MODE_CREATE, 0);
         closer.join();
         EXPECT_TRUE(fd == next || fd == -ECANCELED)
-            << "open gave " << fd << ", expected " << next << " at delay " << (i % 50) * 20;
+            << "open gave " << Describe(fd) << ", expected " << next << " at delay "
+            << (i % 50) * 20;
         if (fd > 0) SabloClosePipe(fd);
-        ASSERT_TRUE(FifoFilesWith(target).empty()) << "after a close at delay " << (i % 50) * 20;
+        ASSERT_TRUE(NoFifoFiles(target)) << "after a close at delay " << (i % 50) * 20;
     }
 }
 
@@ -189,14 +251,14 @@
     const std::string peer = UniqueName("gone");
     sable_test::LogCapture cap;
     ChildProcess child("pipe_peer", {"burst", peer, self, "1", "10000", "200"});
-    ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+    ASSERT_TRUE(IsReady(child));
     const int fd = Open(self, peer, SABLO_MODE_JOIN, 10000, Count);
-    ASSERT_GT(fd, 0);
+    ASSERT_TRUE(IsPipe(fd));
     EXPECT_EQ(child.Wait(20000), 0);
     ASSERT_TRUE(WaitUntil([&] { return closesSeen.load() == 1; }, 10000));
     EXPECT_EQ(requestsSeen.load(), 200);
     for (const auto& line : cap.Lines()) EXPECT_GT(line.level, LOG_ERR) << line.text;
-    EXPECT_TRUE(WaitUntil([&] { return FifoFilesWith(self).empty(); }, 10000));
+    EXPECT_TRUE(NoFifoFiles(self, 10000));
 }
 
 // A field of /proc/<pid>/status ("Threads", "VmRSS" in kB).
@@ -232,16 +294,22 @@
         attr.timeout = 5000;
         attr.priority = SABLO_PRIORITY_DEFAULT;
         const int fd = SabloCreateClient(&attr);
-        ASSERT_GT(fd, 0) << "cycle " << cycle;
-        ASSERT_EQ(Rpc(fd), 0) << "cycle " << cycle;
+        ASSERT_TRUE(IsPipe(fd)) << "cycle " << cycle;
+        ASSERT_TRUE(Rpc(fd)) << "cycle " << cycle;
         SabloClosePipe(fd);
-        if (cycle == 50) rssAfterWarmUp = StatusField(child.Pid(), "VmRSS");
+        if (cycle == 50) {
+            rssAfterWarmUp = StatusField(child.Pid(), "VmRSS");
+            EXPECT_GT(rssAfterWarmUp, 0) << "the server's VmRSS could not be read at cycle 50";
+        }
     }
     const long threads = StatusField(child.Pid(), "Threads");
     const long rss = StatusField(child.Pid(), "VmRSS");
     std::printf("server after 600 clients: %ld threads, VmRSS %ld kB (%ld kB after 50)\n", threads,
                 rss, rssAfterWarmUp);
+    // A field that could not be read would pass the limits below.
+    EXPECT_GT(threads, 0) << "the server's Threads could not be read after the last client";
     EXPECT_LE(threads, 40) << "server threads";
+    EXPECT_GT(rss, 0) << "the server's VmRSS could not be read after the last client";
 #if !SABLE_TEST_ASAN
     // (AddressSanitizer holds freed memory back on purpose: RSS says nothing there.)
     EXPECT_LE(rss - rssAfterWarmUp, 8 * 1024) << "server RSS grew from " << rssAfterWarmUp << " kB";
